The codec test's long event list repeats one identical record around a single damaged one. If the reader drops the wrong record or joins its batches out of order, the result looks the same. We want the records to be distinguishable, and damage at the start, at the end and in a run checked for our events and the opponent's, so that lost or reordered history is caught.

The long list in ReadsAndRefusesEveryTextAsTheDocumentDid has 6000 entries: `{"id":"x"}` at index 4321 and the same `event` text, with id 1, everywhere else. It is long so that the reader works in several batches, but its contents hide the mistakes batching can cause. Once the damaged entry is gone, 5999 equal records remain, and any permutation of them encodes to the same bytes.

Take a reader that drops the good record at index 4320 as well as the damaged one, but repeats a neighbour. Today both readings end with 5999 copies of id 1, so `got.encoded` still equals `expected.encoded`. If each record carries its index plus one as its id, the correct result is ids 1 to 4321 followed by 4323 to 6000. The faulty reader then lacks id 4321 and the comparison fails. Swapped batches show up in the same way. I keep a plain `event` with id 1, because it is a convenient single record for shorter texts, and only the long list gets running ids.

Distinct ids alone still leave the damage at one interior place, in one kind of list. The shared `largeState` history does have 150000 events with distinct ids, but all of them are sound and it holds no opponent events. So I also want a case that fills both `events` and `opponentEvents` with 6000 records and damages indices 0, 1023 to 1025 and 5999. The first and last entries matter because separators and brackets meet there. The run matters because several consecutive drops straddle index 1024, which is the chunk size of `ChunkedList`. I don't know the reader's own batch size, so I make no claim that these indices are its batch limits.

For that case I prefer an expected state built independently over comparing the two readers only with each other. Two readers that both lost a good record would agree. Building `kept` from the undamaged records alone, and requiring both `throughDecode` and `throughDocument` to reproduce its encoding, fixes the actual outcome: 5995 records in each list, starting at id 2 and ending at id 5999. This follows the documented contract of `AppState::fromJson`, which drops unreadable records, and a record whose id is the text "x" and which has no other member is unreadable to the strict record readers.

The records point at game 10, player 100 and opponent player 1, all of which exist in `twoGameState`, so the case does not depend on how dangling references are treated. Starting from that state also keeps the other fields filled around the damaged lists. The damage is put into the JSON form of the full state, which leaves the surrounding text exactly as the program writes it. No production code has to change, and the existing texts keep their comparisons of both the encoded state and the error message.

@@ -147,13 +147,17 @@
 }
 
 TEST(DataFileCodec, ReadsAndRefusesEveryTextAsTheDocumentDid) {
-    const std::string event =
-        R"({"id":1,"gameId":2,"playerId":3,"type":"fg2Made","period":1,"timestamp":"2024-05-01T10:00:00.000"})";
-    // A list long enough to be read in several batches, with one damaged record in it.
+    const auto eventWithId = [](int id) {
+        return R"({"id":)" + std::to_string(id) +
+               R"(,"gameId":2,"playerId":3,"type":"fg2Made","period":1,"timestamp":"2024-05-01T10:00:00.000"})";
+    };
+    const std::string event = eventWithId(1);
+    // A list long enough to be read in several batches, with one damaged record in it. Each
+    // other record has its own id, so that a lost or misplaced one shows.
     std::string longList = "[";
     for (int i = 0; i < 6000; ++i) {
         if (i > 0) longList += ",\n ";
-        longList += i == 4321 ? R"({"id":"x"})" : event;
+        longList += i == 4321 ? R"({"id":"x"})" : eventWithId(i + 1);
     }
     longList += "]";
     const std::vector<std::string> texts = {
@@ -210,6 +214,37 @@
     }
 }
 
+// Damaged records at both ends of a long list and in a run inside it: only they are dropped,
+// and the others keep their order, in our events and in the opponent's.
+TEST(DataFileCodec, DamagedRecordsLeaveTheOthersOfALongListInOrder) {
+    constexpr int kCount = 6000;
+    const auto isDamaged = [](int i) {
+        return i == 0 || (i >= 1023 && i <= 1025) || i == kCount - 1;
+    };
+    AppState whole = twoGameState();
+    whole.events = ChunkedList<GameEvent>();
+    whole.opponentEvents = ChunkedList<OpponentEvent>();
+    AppState kept = whole;
+    for (int i = 0; i < kCount; ++i) {
+        const GameEvent ours = event(i + 1, 10, 100, EventType::fg2Made);
+        const OpponentEvent theirs = opponentEvent(i + 1, 10, 1, EventType::ftMade);
+        whole.events.append(ours);
+        whole.opponentEvents.append(theirs);
+        if (isDamaged(i)) continue;
+        kept.events.append(ours);
+        kept.opponentEvents.append(theirs);
+    }
+    Json stored = whole.toJson();
+    for (int i = 0; i < kCount; ++i) {
+        if (!isDamaged(i)) continue;
+        stored.at("events").at(size_t(i)) = Json::parse(R"({"id":"x"})");
+        stored.at("opponentEvents").at(size_t(i)) = Json::parse(R"({"id":"x"})");
+    }
+    const std::string text = stored.dump();
+    EXPECT_EQ(throughDecode(text).encoded.value_or(""), kept.encode());
+    EXPECT_EQ(throughDocument(text).encoded.value_or(""), kept.encode());
+}
+
 // A key the format reads is never written back as a member this version does not know: an
 // older name is read in place of the current one when that is missing, is ignored beside it,
 // and only the current name is written ("notes" is written too, for older readers, with the
